Opening a large plan orders its rows quickly only if the code of every row fits the compact sort number. A single code longer than 16 characters, a single accented letter near the start of a code, or one level above 255 makes the whole plan give up the byte-by-byte ordering. Plans that mix ordinary codes with long ones, or with a few accented codes or unusual levels, should keep the quick ordering for the rows that allow it. The resulting order must stay exactly the same, ascending and descending, including the order of rows with equal keys.

CountedOrder packs each row into a 128-bit CountedKey and sorts those numbers byte by byte, which takes a few steps per row. The weak spot is its first loop: as soon as CountedKeyOf returns false for one row, the function returns std::nullopt. Its comment says the same, "nothing where a row's key cannot hold its place". The caller then probably orders all rows through ComparedOrder, so one awkward row decides the cost for the entire plan.

A row fails for one of three reasons. Its level lies outside 0 to 255, its code has more than OrderKey::kFolded characters, which is 16, or one of the characters copied into chars has its high bit set. The second and third reasons are ordinary properties of data that people type in. A descriptive code easily passes 16 characters, and one accented capital at the front of a code is enough to trigger the third.

These reasons need different treatment. A long code whose first 16 characters are all below 128 still has a well-defined start, and that start settles its order against nearly every other row. Only rows with the same level and the same start remain undecided. An accented start is different, because the collation places such letters beside their base letter, and a number built from raw bytes cannot express that.

For long codes I let CountedKeyOf pack the first 16 characters and store the number of characters held instead of the full size. The length field is 5 bits wide, so the value 16 fits as it does today. A code of exactly 16 characters and a longer code with the same start then get the same number. I choose this deliberately over a separate value such as 17 for longer codes, because the order between those two depends on what the text compare does with the 17th character, and that should remain the compare's decision.

Equal numbers therefore no longer always mean equal codes, so a second step has to finish those groups. After the counting, OrderEqualStarts walks the keys, finds each run with equal words, and sorts the run with CompareCodes if at least one of its codes is longer than 16 characters. Ties fall back to the row's place. A run that contains only codes of up to 16 characters is left alone, since the byte-wise sort is stable and has already kept those rows in their original order. The whole step is skipped when the plan has no long code.

Take two rows at level 1 with the codes "Dakbedekking-isolatie-01" and "Dakbedekking-isolatie-02", each 24 characters long, among many short codes. Under the present lines the first of them makes CountedKeyOf return false, because 24 is more than 16, and CountedOrder returns std::nullopt. Under the new lines both are packed as the folded form of "Dakbedekking-iso" with a length of 16, so they end up next to each other. OrderEqualStarts then compares the full texts and puts 01 before 02 when sign is 1, and 02 before 01 when sign is -1.

The rows that still get no number are set aside as OrderKey entries in others. They are sorted among themselves by comparison, and WithOthers then puts each one between the counted rows with a binary search. Because others is sorted, each search can begin where the previous one ended, and the counted rows in between are copied over in one piece. A handful of such rows costs a handful of searches.

For the second example, take eight rows, one of which has the code "Überstand". Its first byte in UTF-8 is 0xC3, so the test on (first | second) rejects it, and today that ends the counted order for all eight rows. With the new lines the limit on rows set aside is 8 / 4, which is 2, so this row goes into others and the remaining seven are counted. The search then places it wherever CompareKeys puts it. A second such row is still accepted, while a third makes the function return std::nullopt as before.

That limit is there for cost. Each row set aside is compared while others is sorted and again during its search, so a plan made up mostly of such rows would pay for both the counting and the comparisons. At a quarter of the rows the extra work stays modest, and a plan above that takes the path it takes today. The integer division also means that a plan of fewer than four rows sets nothing aside, which is harmless because so few rows are cheap to compare anyway.

I considered setting the long codes aside as well, which would need only one mechanism. However, long codes may well be the majority in a plan whose users write descriptive codes, and such a plan would then exceed the limit and gain nothing. Widening CountedKey to hold more characters is the other obvious choice, but it would add memory for every row of every plan and passes wherever the added characters differ, and there would still be a code one character too long.

The order must be identical to that of ComparedOrder, so I do not want a second version of its rule. The lambda inside ComparedOrder compares the level, then sign times CompareKeys, then the row's place. I move that rule into GoesBefore, and both the sorting of OrderKey entries and the binary search call it. OrderEqualStarts needs only the part after the level, because the rows of a run share their level and all have a code.

A few edge cases deserve attention. A row without a code has codeSize 0 and never counts as long. A level outside 0 to 255 goes into others and is placed by its level, since GoesBefore looks at the level first. The any and every masks are updated only for rows that receive a number, so the check that skips a byte shared by all keys stays correct. The keys vector now grows by push_back within its reserved capacity, so it holds the counted rows only, and moved takes its size from it.

If every code of a plan shares the same first 16 characters, OrderEqualStarts sorts one large run per level by its texts. That is a full comparison sort again, but ComparedOrder probably ends up at the texts for the same pairs, because equal starts cannot separate them there either. I accept that case. The callers of ReadPlanShapeRows and ReadSortLevelRows in the program receive the same rows in the same order, so nothing changes for them except the time it takes.

A test should pin the order rather than the path taken. I would build a plan of a few dozen rows that mixes short codes, a code of exactly 16 characters, longer codes with that same start in mixed case, repeated long codes, one or two accented codes, rows without a code and one level of 300. The expected order comes from a plain stable sort by level and CompareNoCase, checked through ReadPlanShapeRows and ReadSortLevelRows. A second plan in which more than a quarter of the codes are accented should match the same reference, so that the fallback is covered too.

@@ -157,6 +157,21 @@
     return CompareCodes(rows[a.row], rows[b.row]);
 }
 
+// Whether a row goes before another in the order (see SortByLevelAndCode):
+// by level, then by code, then by the place it stands in.
+bool GoesBefore(const OrderKey& a, const OrderKey& b, const std::vector<PlanShapeRow>& rows, int sign)
+{
+    if (a.niveau != b.niveau) return a.niveau < b.niveau;
+    const int order = sign * CompareKeys(a, b, rows);
+    return order != 0 ? order < 0 : a.row < b.row;
+}
+
+void SortKeys(std::vector<OrderKey>& keys, const std::vector<PlanShapeRow>& rows, int sign)
+{
+    std::sort(keys.begin(), keys.end(),
+              [&](const OrderKey& a, const OrderKey& b) { return GoesBefore(a, b, rows, sign); });
+}
+
 // The places of the rows in their order (see SortByLevelAndCode), by
 // comparing their keys.
 std::vector<std::uint32_t> ComparedOrder(const std::vector<PlanShapeRow>& rows, int sign)
@@ -164,23 +179,21 @@
     std::vector<OrderKey> keys;
     keys.reserve(rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) keys.emplace_back(rows[i], std::uint32_t(i));
-    std::sort(keys.begin(), keys.end(), [&](const OrderKey& a, const OrderKey& b) {
-        if (a.niveau != b.niveau) return a.niveau < b.niveau;
-        const int order = sign * CompareKeys(a, b, rows);
-        return order != 0 ? order < 0 : a.row < b.row;
-    });
+    SortKeys(keys, rows, sign);
     std::vector<std::uint32_t> from(keys.size());
     for (std::size_t i = 0; i < keys.size(); ++i) from[i] = keys[i].row;
     return from;
 }
 
-// A row's whole place in the order as one number of 128 bits, where its
-// level lies in 0 to 255 and its code, if any, is held whole by an OrderKey's
-// start of quick letters: from the top the level (8 bits), whether there is
-// a code (1), the code's characters folded as OrderKey folds them (7 bits
-// each, 0 behind its end) and its length (5), all but the level turned round
-// for the descending order. These numbers order such rows as CompareKeys
-// does, and rows with equal numbers keep their places.
+// A row's place in the order as one number of 128 bits, where its level lies
+// in 0 to 255 and its code, if any, has only quick letters in an OrderKey's
+// start: from the top the level (8 bits), whether there is a code (1), the
+// start's characters folded as OrderKey folds them (7 bits each, 0 behind the
+// code's end) and how many of them there are (5), all but the level turned
+// round for the descending order. These numbers order such rows as
+// CompareKeys does, and rows with equal numbers keep their places, but for a
+// code longer than the start: its number is that of every code with the same
+// full start, and the texts decide among them (see OrderEqualStarts).
 // Kept in 32-bit words, lowest first, behind them the row's place: 20 bytes.
 struct CountedKey {
     std::uint32_t words[4] = {};
@@ -218,16 +231,16 @@
     std::uint64_t low = 0;
     if (shape.HasCode()) {
         const std::string_view text = shape.CodeText();
-        if (text.size() > OrderKey::kFolded) return false;
+        const std::size_t held = std::min(text.size(), OrderKey::kFolded);
         unsigned char chars[OrderKey::kFolded] = {};
-        if (!text.empty()) std::memcpy(chars, text.data(), text.size());
+        if (held > 0) std::memcpy(chars, text.data(), held);
         std::uint64_t first, second;
         std::memcpy(&first, chars, 8);
         std::memcpy(&second, chars + 8, 8);
         if ((first | second) & (0x80 * kEveryByte)) return false;
         const std::uint64_t start = PackedCharacters(first);
         high |= (std::uint64_t{1} << 55) | (start >> 1);
-        low = (start << 63) | (PackedCharacters(second) << 7) | (std::uint64_t(text.size()) << 2);
+        low = (start << 63) | (PackedCharacters(second) << 7) | (std::uint64_t(held) << 2);
     }
     if (descending) {
         high ^= (std::uint64_t{1} << 56) - 1;
@@ -237,21 +250,79 @@
     return true;
 }
 
+// Whether a row's code goes on behind the start that its key holds.
+bool BeyondStart(const PlanShapeRow& shape) { return shape.codeSize > OrderKey::kFolded; }
+
+// Puts the rows with equal numbers in order by their codes' texts where one
+// of those codes is longer than the start the numbers hold. `keys` are
+// sorted by their numbers; the other rows stay where they are.
+void OrderEqualStarts(std::vector<CountedKey>& keys, const std::vector<PlanShapeRow>& rows, int sign)
+{
+    for (auto first = keys.begin(); first != keys.end();) {
+        const auto last = std::find_if(first + 1, keys.end(), [&](const CountedKey& key) {
+            return !std::equal(key.words, key.words + 4, first->words);
+        });
+        if (last - first > 1 &&
+            std::any_of(first, last, [&](const CountedKey& key) { return BeyondStart(rows[key.row]); }))
+            std::sort(first, last, [&](const CountedKey& a, const CountedKey& b) {
+                const int order = sign * CompareCodes(rows[a.row], rows[b.row]);
+                return order != 0 ? order < 0 : a.row < b.row;
+            });
+        first = last;
+    }
+}
+
+// The places of the counted rows with those of `others` put between them,
+// both in their order: each of the others finds its place by a search from
+// the one before it onward.
+std::vector<std::uint32_t> WithOthers(const std::vector<std::uint32_t>& counted, const std::vector<OrderKey>& others,
+                                      const std::vector<PlanShapeRow>& rows, int sign)
+{
+    std::vector<std::uint32_t> from;
+    from.reserve(counted.size() + others.size());
+    auto rest = counted.begin();
+    for (const OrderKey& other : others) {
+        const auto at = std::partition_point(rest, counted.end(), [&](std::uint32_t row) {
+            return GoesBefore(OrderKey(rows[row], row), other, rows, sign);
+        });
+        from.insert(from.end(), rest, at);
+        from.push_back(other.row);
+        rest = at;
+    }
+    from.insert(from.end(), rest, counted.end());
+    return from;
+}
+
+// At most one row in so many may lack a number of its own: with more of them
+// the compares that place them cost about what comparing all rows does.
+constexpr std::size_t kOthersShare = 4;
+
 // The same order counted out byte by byte from the lowest of the rows'
 // CountedKeys (a byte that all rows share is passed over), a few steps per
-// row instead of a comparison sort's many compares; nothing where a row's
-// key cannot hold its place.
+// row instead of a comparison sort's many compares. The few rows that have no
+// such key are put between the others by comparing; nothing where they are
+// too many (kOthersShare).
 std::optional<std::vector<std::uint32_t>> CountedOrder(const std::vector<PlanShapeRow>& rows, int sign)
 {
     if (rows.size() >= UINT32_MAX) return std::nullopt;
-    std::vector<CountedKey> keys(rows.size());
+    std::vector<CountedKey> keys;
+    keys.reserve(rows.size());
+    std::vector<OrderKey> others;
+    const std::size_t mostOthers = rows.size() / kOthersShare;
+    bool beyond = false;  // a counted code is longer than its key's start
     CountedKey any(0, 0, 0);
     CountedKey every(~std::uint64_t{0}, ~std::uint64_t{0}, 0);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         // The codes' texts lie where their elements do, in no order of the rows.
         if (i + 16 < rows.size()) platform::Prefetch(rows[i + 16].codeText);
-        CountedKey& key = keys[i];
-        if (!CountedKeyOf(rows[i], sign < 0, std::uint32_t(i), key)) return std::nullopt;
+        CountedKey key;
+        if (!CountedKeyOf(rows[i], sign < 0, std::uint32_t(i), key)) {
+            if (others.size() == mostOthers) return std::nullopt;
+            others.emplace_back(rows[i], std::uint32_t(i));
+            continue;
+        }
+        keys.push_back(key);
+        beyond = beyond || BeyondStart(rows[i]);
         for (std::size_t w = 0; w < 4; ++w) {
             any.words[w] |= key.words[w];
             every.words[w] &= key.words[w];
@@ -268,9 +339,12 @@
         keys.swap(moved);
     }
     std::vector<CountedKey>().swap(moved);
+    if (beyond) OrderEqualStarts(keys, rows, sign);
     std::vector<std::uint32_t> from(keys.size());
     for (std::size_t i = 0; i < keys.size(); ++i) from[i] = keys[i].row;
-    return from;
+    if (others.empty()) return from;
+    SortKeys(others, rows, sign);
+    return WithOthers(from, others, rows, sign);
 }
 
 // The rows by level, then by code (`sign` 1 ascending, -1 descending), rows
